An exported message is meant to print as one line, but a line break inside its text or its subject goes straight into the output, so one message spreads over several lines and the bracketed subject can end up on a line of its own. Please make the printed form of errors, notes and refusals always a single line, leaving messages without line breaks exactly as they are.

`ExportMessage::Line()` builds its result by plain concatenation: "Note: " plus `text` for a note or a refusal, and "Error: " plus `text` for an error, followed by the subject in brackets when it isn't empty. Nothing looks at the contents of either string, so a line break in them becomes a line break in the result. The command-line tool prints `Line()` followed by its own newline, so anyone who reads or filters that output line by line gets fragments. Such breaks are plausible: the core's failure texts are also written for an error box, where several lines are normal, and a system's reason for a file failure can end in "\r\n".

Take an error with the text "Cannot read it.\nTry again." and the subject "costume 3". Today `Line()` gives "Error: Cannot read it." on one line and "Try again. [costume 3]" on the next. With the new behaviour it gives "Error: Cannot read it. Try again. [costume 3]". If the subject is "games/G.LA1: Access is denied.\r\n", the closing bracket lands on a second line today; afterwards the line ends in "[games/G.LA1: Access is denied.]".

I do this in `Line()` and not where messages are created, because the breaks are only wrong in the one-line form. A program that shows `text` in a dialog may want them, and `Line()` is const, so `text` and `subject` keep their original contents. Escaping a break as a visible "\n" would also keep one line, but it reads badly to a user, so I join the pieces with a space.

Replacing each break character with a space isn't enough: "\r\n" would give two spaces, and an indented continuation would leave a gap. So a run of breaks, together with the spaces and tabs around it, becomes one space, and a run at the start or the end leaves nothing. Blanks that touch no break stay, so a string without breaks comes back unchanged, double spaces included. The subject has to be joined before the emptiness check, otherwise a subject made only of breaks would print as empty brackets. Only "\r" and "\n" count as breaks; that covers what splits a line in a terminal or a log.

One consequence needs care. If the check that drops an error repeated back to back compares whole lines, two errors that differ only in their line breaks now count as the same one. That seems right, since the user would see identical lines, but it still has to be checked. A test should pin down a break in the middle of the text, "\r\n" at the end of the subject, a subject of nothing but breaks, a note with a break, and a text with double spaces and no break that comes out untouched. It should also confirm that `text` still holds its break after `Line()` is called.

@@ -20,13 +20,38 @@
 thread_local ExportReport* g_current = nullptr;
 #endif
 
+// `text` as it reads within a single line: each run of line breaks, with the spaces and tabs
+// around it, becomes one space, and a run at the start or the end is dropped. Text without a
+// line break comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string joined;
+    size_t from = 0;
+    size_t lineBreak = text.find_first_of("\r\n", from);
+    while (lineBreak != std::string::npos) {
+        // The break is itself a blank, so these are the nearest other characters on each side.
+        const size_t last = text.find_last_not_of(blanks, lineBreak);
+        const size_t next = text.find_first_not_of(blanks, lineBreak);
+        if (last != std::string::npos) joined += text.substr(from, last + 1 - from);
+        if (next == std::string::npos) return joined;
+        if (!joined.empty()) joined += ' ';
+        from = next;
+        lineBreak = text.find_first_of("\r\n", from);
+    }
+    return joined + text.substr(from);
+}
+
 }  // namespace
 
 std::string ExportMessage::Line() const {
+    // Only the line is joined: `text` and `subject` keep their line breaks for a program that
+    // has room for them.
+    const std::string said = OnOneLine(text);
     // A refusal also reads as a note, and only an error's line shows the subject.
-    if (kind != ExportMessageKind::Error) return "Note: " + text;
-    std::string line = "Error: " + text;
-    if (!subject.empty()) line += " [" + subject + "]";
+    if (kind != ExportMessageKind::Error) return "Note: " + said;
+    std::string line = "Error: " + said;
+    const std::string about = OnOneLine(subject);
+    if (!about.empty()) line += " [" + about + "]";
     return line;
 }
 
